When --where refuses an expression, the reason is too general to act on. A bad entry in a status list gives only "unknown status", a bad day in an active range gives only "not a date range", and a near miss such as `float=5` gives only "unknown form". The message should quote the first status it cannot read. For a range, it should say that the ".." is missing, or quote the first unreadable day and say what is wrong with it. For a misspelt form that begins with a known form word in any letter case, it should name that form. What is accepted must stay the same.

The parser already knows which part of an expression it rejects, but it throws that knowledge away before the message is built. `read_statuses` answers a plain false, so the status branch can only say "unknown status". The active branch reads both days first and then tests `!from || !to` in one condition, so either bad day produces the same "not a date range". The last line of `read_where` says "unknown form" whatever the text was.

The message does carry the whole expression and the list of accepted forms, as the comment at the top says. That is enough when the expression is short and the mistake is obvious. It is not enough for `status=completed,in-progres,not-started`, where the user has to compare three names letter by letter, or for a range in which both days look reasonable and one of them does not exist in the calendar.

Take `active=2023-02-01..2023-02-29`. Under the present lines the second day fails the check against `s_date::days_in_month`, `read_day` answers `std::nullopt`, and the reason is "not a date range". That is misleading, because the text does have the shape of a range. Under the new lines the reason is `not a date range, the last day "2023-02-29" needs a day from 01 to 28`, which tells the user both where to look and which days February 2023 offers.

The date checks must remain in one place. I could leave `read_day` as it is and write a second function that works out why a day failed, but the layout, month and day rules would then exist twice and could drift apart. Instead I move the body into an internal `parse_day` that also fills a `why` string, and `read_day` becomes a call to it that drops the reason. The public signature stays the same, and so does the order of the checks: layout, then digits, then month, then day. So `read_day("2024-02-29")` still gives a day number and `read_day("2023-02-29")` still gives nothing.

The words in `why` are chosen to follow the quoted day. A wrong length, a misplaced dash and a part that is not a number all count as "is not written YYYY-MM-DD", since the remedy is the same for the three. A month outside 1 to 12 and a day outside its month each get their own words. The month has to be checked before `days_in_month` is asked, because the upper limit for the day is only meaningful for a real month. The present condition already has that order through its short-circuit, and I keep it with two separate tests.

In the active branch I read the first day and refuse at once if it fails, and only then read the last day. When both are bad, only the first is reported. Reporting both would make a long line longer, and the user meets the second fault on the next try. A missing ".." gets its own explanation, because there is no single day to quote in that case. The test for a reversed range comes after both days are known to be good, so its reason is not affected.

Empty parts need a moment of thought. `active=..2024-03-31` has an empty first day, which fails the length check, so the message quotes `""` as the first day and says it is not written YYYY-MM-DD. In the same way the trailing comma in `status=completed,` leaves an empty last item, and the message becomes `unknown status ""`. The quotes make the emptiness visible, so I see no need for separate wording. Three dots in a row are similar: the split happens at the first two, so the quoted last day starts with the stray dot.

For the status list, `read_statuses` gets one more output parameter, `bad`, which is set to the item that matches none of the three names. It is a `std::string_view` into the list, which is itself a view of `expr`, so it stays valid while the message is built. The loop stops at the first item it does not know, and therefore the first one is what the message quotes. For `status=completed,done` the reason goes from "unknown status" to `unknown status "done"`.

The unknown form needs a small lookup. `near_form` compares the start of the expression with the word that opens each form and answers how that form is written. With `float=5` the present reason is "unknown form", and the new one is `unknown form, the nearest is float<=N`. I compare without regard to letter case, because `Critical` or `Status=completed` is an easy slip and the parser matches the prefixes exactly. I lower only the ASCII letters, since the form words are plain ASCII and the rest of the expression may be UTF-8.

I do not want an edit-distance search here. Seven fixed words do not justify it, and a guess based on distance can point at the wrong form. An expression such as `foo=1` begins with none of the words, so it keeps the bare "unknown form". It is also tempting to accept the near misses outright, but that would change which expressions are valid, and the forms are a documented set that tessel-dump and the application both read through this function. The lookup only runs on the path that refuses anyway.

Each new reason starts with the text used today: "unknown status", "not a date range" or "unknown form". Anything that looks for those words in the message should therefore still find them, although a comparison with the complete message would see the difference. The comment at the top of the file also needs a few more words, because it describes the error as the expression and the list of forms only.

A test should pin the reasons by substring. Useful cases are a list with a bad second status, a list ending in a comma, a range with a bad first day, one with a bad last day, one with month 13, and one without "..". It should also check `float=5`, `Critical` and `foo=1`, the last to show that no form is suggested. The existing checks on accepted and refused expressions should hold as they are, because every condition that decides between the two keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses one --where expression into a fresh quick_filter by testing its fixed prefixes in turn,
- * and sets only the fields that form uses. A failure fills the error with the expression and the
- * list of accepted forms. Days must be written exactly YYYY-MM-DD and are turned into day numbers,
- * which read_day also offers on its own.
+ * and sets only the fields that form uses. A failure fills the error with the expression, the
+ * reason and the list of accepted forms; the reason quotes the first status or day that cannot be
+ * read, and names the nearest form when the expression begins like one. Days must be written
+ * exactly YYYY-MM-DD and are turned into day numbers, which read_day also offers on its own.
  */
 #include "analysis/where_expr.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Each comma-separated name ORs in its bit, so repeated names are harmless. An unknown or empty
-// item fails the whole list, including the empty one left by a trailing comma in "completed,".
-bool read_statuses(std::string_view list, uint8_t& bits) {
+// item fails the whole list, including the empty one left by a trailing comma in "completed,", and
+// is left in `bad` as a view into `list`.
+bool read_statuses(std::string_view list, uint8_t& bits, std::string_view& bad) {
   bits = 0;
   while (true) {
     const std::size_t comma = list.find(',');
@@ -36,25 +38,71 @@
     if (one == "not-started") bits |= status_not_started;
     else if (one == "in-progress") bits |= status_in_progress;
     else if (one == "completed") bits |= status_completed;
-    else return false;
+    else {
+      bad = one;
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
 }
 
+// Reads a day for read_day. A refusal leaves in `why` what is wrong, worded to follow the day's
+// own text in a message.
+std::optional<day_number> parse_day(std::string_view text, std::string& why) {
+  constexpr std::string_view layout = "is not written YYYY-MM-DD";
+  const auto refuse = [&](std::string_view words) {
+    why = words;
+    return std::nullopt;
+  };
+  int y = 0, m = 0, d = 0;
+  // Lengths and dash positions are fixed, so a one-digit month or day is refused before any number
+  // is read.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return refuse(layout);
+  if (!read_int(text.substr(0, 4), y) || !read_int(text.substr(5, 2), m) || !read_int(text.substr(8, 2), d))
+    return refuse(layout);
+  if (m < 1 || m > 12) return refuse("needs a month from 01 to 12");
+  // The day is checked against that month's length in that year, so the 30th of February is
+  // refused.
+  const int last = s_date::days_in_month(y, m);
+  if (d < 1 || d > last) return refuse("needs a day from 01 to " + std::to_string(last));
+  return civil::days_from_civil(y, m, d);
+}
+
+// Whether `s` begins with `word`, which is in lower case, whatever the case of its ASCII letters.
+bool starts_with_blind(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// How the form is written whose word `expr` begins with, or nothing when it begins with none.
+std::string_view near_form(std::string_view expr) {
+  struct entry {
+    std::string_view word, form;
+  };
+  static constexpr entry entries[] = {
+      {"critical", "critical"},
+      {"milestone", "milestone"},
+      {"float", "float<=N"},
+      {"status", "status=not-started|in-progress|completed"},
+      {"active", "active=YYYY-MM-DD..YYYY-MM-DD"},
+      {"code", "code=TYPE:VALUE"},
+      {"text", "text=WORDS"},
+  };
+  for (const entry& e : entries)
+    if (starts_with_blind(expr, e.word)) return e.form;
+  return {};
+}
+
 }  // namespace
 
 std::optional<day_number> read_day(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  // Lengths and dash positions are fixed, so a one-digit month or day is refused before any number
-  // is read.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!read_int(text.substr(0, 4), y) || !read_int(text.substr(5, 2), m) || !read_int(text.substr(8, 2), d))
-    return std::nullopt;
-  // The day is checked against that month's length in that year, so the 30th of February is
-  // refused.
-  if (m < 1 || m > 12 || d < 1 || d > s_date::days_in_month(y, m)) return std::nullopt;
-  return civil::days_from_civil(y, m, d);
+  std::string why;
+  return parse_day(text, why);
 }
 
 bool read_where(std::string_view expr, quick_filter& out, std::string& error) {
@@ -86,7 +134,9 @@
     return true;
   }
   if (starts_with(expr, "status=")) {
-    if (!read_statuses(expr.substr(7), out.statuses)) return refuse("unknown status");
+    std::string_view bad;
+    if (!read_statuses(expr.substr(7), out.statuses, bad))
+      return refuse("unknown status \"" + std::string(bad) + "\"");
     return true;
   }
   if (starts_with(expr, "active=")) {
@@ -94,10 +144,14 @@
     // The range is split at the first "..". Equal days pass the reversed check and give a one-day
     // range.
     const std::size_t dots = range.find("..");
-    if (dots == std::string_view::npos) return refuse("not a date range");
-    const std::optional<day_number> from = read_day(range.substr(0, dots));
-    const std::optional<day_number> to = read_day(range.substr(dots + 2));
-    if (!from || !to) return refuse("not a date range");
+    if (dots == std::string_view::npos) return refuse("not a date range, no \"..\" between two days");
+    const std::string_view first = range.substr(0, dots);
+    const std::string_view last = range.substr(dots + 2);
+    std::string why;
+    const std::optional<day_number> from = parse_day(first, why);
+    if (!from) return refuse("not a date range, the first day \"" + std::string(first) + "\" " + why);
+    const std::optional<day_number> to = parse_day(last, why);
+    if (!to) return refuse("not a date range, the last day \"" + std::string(last) + "\" " + why);
     if (*from > *to) return refuse("the range is reversed");
     out.active_from = from;
     out.active_to = to;
@@ -119,7 +173,9 @@
     out.text = document::wide_text(std::string(expr.substr(5)));
     return true;
   }
-  return refuse("unknown form");
+  const std::string_view meant = near_form(expr);
+  if (meant.empty()) return refuse("unknown form");
+  return refuse("unknown form, the nearest is " + std::string(meant));
 }
 
 }  // namespace tessel::analysis
